Several checks in the end-dialog and tip tests would pass even if the behaviour they describe were broken. Ticks played as the new-best panel opens are lost before anyone counts them. Nothing confirms that the panel is up before it is closed, or that the offer's frame and shadow were there before they went away. The saved tip flags are read back over values that may already be true, and counts are tried from zero alone. Make these checks fail when the behaviour is missing, with the game itself unchanged, so that a regression cannot slip through.

The weakness is the same in all these places: a check compares against a value that the program would also show if the behaviour had never happened. An expected 0, false or empty result proves something only when the test has first seen the opposite, or has made sure that the opposite would be recorded. I go through the places where that first half is missing and supply it, without dropping any existing expectation.

The clearest fault is in the new-best test. `CountSound("newbest")` takes the whole record of played sounds through `TakePlayed`, counts the one name and discards everything else. Any "score" tick played up to that point, including one in the frame that opens the panel, is gone before the test looks for ticks. The comment just below promises "no ticks of its own", yet an opening tick is exactly what a second count would produce, since `SetScore` is expected to tick at time 0.

Take a record of "newbest" and "score" at that moment. With the present line, `CountSound("newbest")` returns 1, the check passes and the "score" entry vanishes. With the new lines, a single read gives `newBest` 1 and `ticks` 1, so the expectation of 0 ticks fails as it should. Calling `CountSound` twice would not help, because the second call would find an empty record. One loop over one `TakePlayed` result is the smallest correct form. The best counts silently, so the correct program still gives 0 ticks for the whole stretch.

The two tests that close the new-best panel have a missing premise. Both wait and then call `High().CloseButton()`, and neither confirms that the panel came up. If the hand-over stopped working, the panel would simply stay closed, and what a test expects after a close is probably just what a never-opened panel shows. I therefore assert `IsShown()` before each close. I use `ASSERT_TRUE` there, because pressing the button on a closed panel makes the rest of the test meaningless. I also expect `Best()` to be 300, which is the value given to `SetBest`.

In the first of these tests the comment says that the whole growth has run after 6.0 s. The panel comes up at 2.5 s, so 6.0 s leaves 3.5 s, while the share button needs about 4.05 s after the opening to be at full size. I raise the wait to 6.7 s, which leaves 4.2 s, and check that the scale is 1 before the close. The early-close test needs the reverse. At 3.0 s the panel has been up for about half a second, so the share button must still be at 0, and that check replaces the claim in the trailing comment.

The count test has a narrower gap. Its upward counts begin at 0, so a count that always restarted from zero would look identical to one that starts from the shown value. The reset is the natural place to separate them, because it counts down from 80 and from 500. Today the test waits 2.1 s and reads 0 for both numbers, which a restarted count also gives. I split the wait into 1.0 s and 1.1 s and look in between. A restarted count would read 0 at that point, whereas a real one lies strictly between 0 and its starting value.

I considered adding another upward count of the best instead, for example from 500 to 1000. A look halfway through it would be weak: with an ease that is fast at the start, a count restarted from 0 could already be past 500 by then. The reset needs no such care, since a restart from 0 towards 0 never leaves 0. I keep the bounds loose so that the test does not depend on the exact ease curve.

For the continuation offer, the test expects the frame to be inactive and the shadow disabled after half a second. An offer that never made them visible would pass. The comment there already says that both go away when the pulse has ended, and no frame has run since the offer was shown, so both must still be present just before that wait. Two expectations at that point turn the later ones into an observed change.

The tip test ends with `app.InitStatic(E())` on the same context in which the tips were just shown. Showing a tip probably sets `isTipTime` or `isTipBomb` in memory, in which case both flags read true even if `InitStatic` loads nothing. I set both to false first, so that true can come from the store alone. A separate `AppContext` would be closer to a new process, but the fixture's context is meant to outlive the engine, and I would rather not risk a shorter-lived one. I then build the panel again for modes 9 and 11 and expect `TipDue()` to be false, which is what a player would notice.

All of this stays within the tests and uses members that the dialogs already expose. The points to verify when running it are the 6.7 s wait against the share button's growth, and that the shadow is enabled as soon as the offer shows. The comments there and in the existing tests say as much, but those two expectations rest on timing more than the others.

@@ -80,10 +80,17 @@
     EXPECT_EQ(CountSound("score"), 0);
     Over().SetScore(80);
     Seconds(2.1);
-    // Reset is itself a count down to zero, hence the second wait. The best of 500 is not touched
-    // in between, so reading 0 below shows that one call resets both numbers.
+    // Reset is itself a count down to zero, hence the waits. The best of 500 is not touched in
+    // between, so reading 0 below shows that one call resets both numbers.
     Over().ResetScore();
-    Seconds(2.1);
+    // The counts above began at 0, so they would look the same if every count restarted from zero.
+    // These two begin at 80 and 500, and a restarted one would read 0 halfway.
+    Seconds(1.0);
+    EXPECT_GT(Over().Score(), 0);
+    EXPECT_LT(Over().Score(), 80);
+    EXPECT_GT(Over().Best(), 0);
+    EXPECT_LT(Over().Best(), 500);
+    Seconds(1.1);
     EXPECT_EQ(Over().Score(), 0);
     EXPECT_EQ(Over().Best(), 0);
     EXPECT_EQ(Over().txtScore->text, "0");
@@ -104,7 +111,15 @@
     Seconds(0.1);
     ASSERT_TRUE(High().IsShown());
     EXPECT_EQ(app.idPopup, Popup::HighScore);
-    EXPECT_GE(CountSound("newbest"), 1);
+    // One read for both names, because reading empties the record: counting "newbest" on its own
+    // would throw away a tick played in the very frame that brought the panel up.
+    int newBest = 0, ticks = 0;
+    for (const auto& r : E().audio().TakePlayed()) {
+        newBest += r.name == "newbest";
+        ticks += r.name == "score";
+    }
+    EXPECT_GE(newBest, 1);
+    EXPECT_EQ(ticks, 0);
     // The game-over dialog has counted the best up already: the panel shows it from the start, with
     // no second count and no ticks of its own; the share button grows after 2 s of growth and 1 s.
     EXPECT_EQ(High().Best(), 900);
@@ -123,9 +138,15 @@
 TEST_F(DialogsTest, ClosingTheNewBestReturnsTheBackKeyToTheGameOverDialog) {
     Over().SetActive(true, true);
     Over().SetBest(300);
-    // Long enough for the 2.5 s delay and the whole growth of the panel, so the close below meets
-    // a finished dialog.
-    Seconds(6.0);
+    // Long enough for the 2.5 s delay and the 4.05 s after which the share button has its full
+    // size, so the close below meets a finished dialog.
+    Seconds(6.7);
+    // A panel that never came up would look closed and cleared as well, so it is seen open, with
+    // its number and its button, before it is closed.
+    ASSERT_TRUE(High().IsShown());
+    EXPECT_EQ(app.idPopup, Popup::HighScore);
+    EXPECT_EQ(High().Best(), 300);
+    EXPECT_FLOAT_EQ(High().buttonShare->localScale.x, 1.0f);
     app.isShowInterstitial = false;  // the refused video skipped one interstitial
     High().CloseButton();
     Seconds(0.5);
@@ -143,7 +164,11 @@
     Over().SetActive(true, true);
     Over().SetBest(300);
     // The panel came up at 2.5 s, so about half a second of its growth has run.
-    Seconds(3.0);  // new best up, still growing
+    Seconds(3.0);
+    // The new best is up and still growing: without that there is nothing for the close to stop.
+    ASSERT_TRUE(High().IsShown());
+    EXPECT_EQ(High().Best(), 300);
+    EXPECT_FLOAT_EQ(High().buttonShare->localScale.x, 0.0f);
     High().CloseButton();
     // Longer than the rest of the growth: a routine that outlived the close would have scaled the
     // button up by now.
@@ -207,7 +232,10 @@
     EXPECT_TRUE(music.IsPlaying(music.audioSourceBG));
     EXPECT_FALSE(music.IsPlaying(music.audioSourceSave));
     // The offer counts as closed at once, while its frame and shadow go away when the pulse has
-    // ended.
+    // ended. No frame has run since Show, so both are still there; an offer that never showed them
+    // fails here.
+    EXPECT_TRUE(offer.Frame->activeSelf());
+    EXPECT_TRUE(offer.imageShadow->enabled);
     Seconds(0.5);
     EXPECT_FALSE(offer.Frame->activeSelf());
     EXPECT_FALSE(offer.imageShadow->enabled);
@@ -253,10 +281,22 @@
         World().Destroy(&root);
         Step(1);
     }
-    // A new process reads both flags back.
+    // A new process reads both flags back. Showing the tips may have set them in this one already,
+    // so they are cleared first: what is true below came from the store.
+    app.isTipTime = false;
+    app.isTipBomb = false;
     app.InitStatic(E());
     EXPECT_TRUE(app.isTipTime);
     EXPECT_TRUE(app.isTipBomb);
+    // With the flags read back, neither mode offers its tip a second time.
+    for (int mode : {9, 11}) {
+        app.idTypeGame = model::ModeFromId(mode);
+        tess::Node& root = BuildTipPanel(*canvas, app);
+        Step(1);
+        EXPECT_FALSE(root.GetComponent<TipController>()->TipDue()) << "mode " << mode;
+        World().Destroy(&root);
+        Step(1);
+    }
 }
 
 }  // namespace
